The exact comparison between the library Fft and the textbook-order reference runs only with direction 0. The unscaled inverse should be held to the same bit-for-bit standard at the same sizes, and so should an even direction other than 0, so that a rounding change there cannot go unnoticed.

BlockedOrderIsBitIdenticalToTheTextbookOrder fills a vector with random points, runs Fft and ReferenceFft on two copies and requires exact equality of every re and im. Both calls pass a literal 0 as the direction, so the comparison covers the forward transform alone. ReferenceFft already takes a direction, but this test never asks it for an inverse. A change to the loop order or the twiddle rounding that affects just the inverse could therefore pass this test.

Fft documents that only bit 0 of direction counts: 0 is the forward transform scaled by 1/N, and 1 is the inverse without scaling. That makes 1 the obvious missing value. I also want 2, because it is non-zero but has bit 0 clear, so it must behave as a forward transform. Code that tested the whole value instead of the bit would treat 2 as an inverse, and comparing with the reference exposes that.

I turn the test body into a helper that takes the direction, and I keep the existing test name for direction 0. Looping over directions inside the single test would also work, but the first failed ASSERT would then hide the remaining directions. With one test per direction, the test name says which one broke, so the failure text can stay as it is. The helper returns void, which the ASSERT macros need, and it seeds its own generator with 99, so every direction sees the same input points. An exact comparison should be as fair for the inverse as for the forward transform, because the two probably differ only in the sign of the angle and in the final scaling.

Take log2n = 1 with real inputs 0.25 and 0.75. Today only the forward result is compared, which is 0.5 and -0.25. With the new cases, direction 1 must also match the reference exactly at 1.0 and -0.5, and direction 2 must match it at 0.5 and -0.25 again. The sizes stay at 1, 3, 7 and 12 for log2n in each direction, and no tolerance is introduced.

@@ -222,7 +222,9 @@
         for (int i = 0; i < n; ++i) data[i] = {data[i].re * (1.0 / n), data[i].im * (1.0 / n)};
 }
 
-TEST(Fft, BlockedOrderIsBitIdenticalToTheTextbookOrder) {
+// Requires the library's Fft to equal ReferenceFft exactly in the given direction; each call draws
+// the same input points.
+void CheckAgainstReference(int direction) {
     KissRandom r;
     r.Seed(99);
     // Sizes 2, 8, 128 and 4096 run from a single butterfly stage up to twelve stages.
@@ -231,8 +233,8 @@
         std::vector<Complex> a(n);
         for (auto& c : a) c = {r.Uniform(), r.Uniform()};
         std::vector<Complex> b = a;
-        Fft(0, log2n, a.data());
-        ReferenceFft(0, log2n, b.data());
+        Fft(direction, log2n, a.data());
+        ReferenceFft(direction, log2n, b.data());
         for (int i = 0; i < n; ++i) {
             // ASSERT stops at the first mismatch instead of reporting thousands of failing
             // elements.
@@ -242,5 +244,18 @@
     }
 }
 
+TEST(Fft, BlockedOrderIsBitIdenticalToTheTextbookOrder) {
+    CheckAgainstReference(0);
+}
+
+TEST(Fft, InverseIsBitIdenticalToTheTextbookOrder) {
+    CheckAgainstReference(1);
+}
+
+TEST(Fft, EvenDirectionIsBitIdenticalToTheTextbookForward) {
+    // Bit 0 of 2 is clear, so this is a scaled forward transform although the value is not zero.
+    CheckAgainstReference(2);
+}
+
 }  // namespace
 }  // namespace pelmor
